The history removal tests check which statements are sent, but they say too little about which rows remain in msdb. The restore case gives two histories dependent file and filegroup rows and never looks at what became of them. No case removes backup history while another database still uses the same media set, or with a limit smaller than the number of matching sets. Two of the four history calls are untested for version 6.00, and nothing shows that a detected server version is reused. Please cover these cases, because wrongly deleted history cannot be recovered.

The tests are good at pinning down statement texts and weak at pinning down the resulting rows. In the restore case, history 1 gets a restorefile row and history 2 a restorefilegroup row, so that the removal has something dependent to delete. After the removal, the case checks that 3 rounds of 3 statements and 2500 sets of 3 deletes were sent, and then it counts history rows through the class under test. Nothing in those lines asks whether the dependent rows are gone.

The backup case does look at the tables, but with a loop written into its own body. That loop builds a count query, binds an int32_t, fetches one row and cancels, for six tables. backupset is not among them, because the case covers it through GetBackupHistoryRecordCount. Any other test that wants the same view would have to copy the whole loop, which probably explains why the restore case does without it.

So I first move this reading into a free function, HistoryRows, which returns a map from table name to row count for all seven history tables. A test then compares the whole state in one EXPECT_EQ. A delete that hits the wrong table becomes visible even when the author of the test did not think of that table, and gtest prints both maps on a mismatch.

The function cannot use the fixture's Run, because Run is a protected member of the fixture. It calls Cmd and ExecuteAndGetResults on the connection instead, which is what Run does. The ASSERTs of the old loop cannot move along unchanged either, since a function that returns a value cannot contain them. Instead, a count starts at -1 and stays there, or is set back to -1, when the query fails or no row arrives. No expected count is negative, so such a failure still fails the comparison.

Two details of the old loop have to survive. The bound variable lives for one pass only, so it has to be bound again for each query. The connection also has to be cancelled before the next query is sent, because just one row of the result was fetched. I cancel after a failed query as well, so that one bad table does not disturb the counts of the tables after it.

For the restore case I also want a row that must survive. Giving the kept SonvOnline histories dependent rows would tie the test to the order in which the server returns ids. The SonvOffline row is a better choice, because no removal for SonvOnline may touch it in any order. It is inserted after the 2600 others in a fresh table, so its identity is 2601, and it gets one file row and one filegroup row.

The values then follow directly. Before the removal, restorefile holds the rows of histories 1 and 2601, and restorefilegroup those of 2 and 2601. Afterwards each table should hold 1 row, and restorehistory 101: the 100 left by the limit and the one of SonvOffline. If the filegroup delete were sent but matched nothing, the present lines would still count 7509 statements and pass. The new comparison would report 2 rows in restorefilegroup where 1 is expected.

The next gap concerns media that two databases share. The existing backup scenario has sets 1 and 2 on media set 1 and set 3 on media set 2, and all the media decisions there are made within one database. The count of remaining uses has to include every database's sets, otherwise one database's cleanup deletes the media records of another. In the new case SonvOffline and SonvOnline each have a set on media set 1, while media set 2 belongs to SonvOnline alone.

With a limit of 2, both SonvOnline sets go. The family and media set deletes must name media set 2 and nothing else, and the SonvOffline set must keep its file row, its restore rows and its media set. Media set 2 has two family rows, so the family count falls from 3 to 1. This shows that all family rows of a dropped media set go, not just the first one.

The third gap is a limit below the number of matching backup sets. I put three sets on one media set and remove with a limit of 2. The restore case already shows that a limit which is used up ends the removal without another round, and the header describes one shared routine for both kinds of history. I therefore expect only SET ROWCOUNT 2 and SET ROWCOUNT 0, no delete on the media tables, and one set left with its file row.

A second call with a limit of 1 then takes the last set, and only now do the family and media set deletes appear and all seven tables become empty. Splitting the work over two calls matters because it shows that the last use of a media set is judged from the table, not from what a single call happened to remove. I compare row counts here and do not name the surviving set, since the select has no ordering.

To check the media deletes I need the statements with a given prefix, and RowCounts already does that filtering for one fixed prefix. I turn its loop into StartingWith, which takes the prefix as an argument, and let RowCounts call it. The new cases could instead spell out every statement of every set, but that would repeat texts that are not the point of these cases, and it would tie them to the order in which the sets are handled.

In the version 6.00 test, RemoveRestoreHistory and GetBackupHistoryRecordCount join the two calls already made there, ahead of the check that the log is empty. The count goes back to 9 first, because it already holds 0 from the previous call and would prove nothing. The test's own comment says that the calls succeed without reaching the server. That the two additional calls behave the same way is an inference from the shared helpers in the header, so it is worth confirming when the tests run.

Finally, the object of unknown version is used a second time. At present its test checks that the first removal starts with SELECT @@version and that the version becomes 2, but not that the result is reused for a later statement choice. The second removal on the empty table should send exactly three statements: SET ROWCOUNT 10, the select, and SET ROWCOUNT 0. In the two new backup cases I set the history pause to 0, because they are about rows, not about timing.

@@ -4,19 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "dbadmin/admin_support.h"
 
 namespace {
+
+// Keeps the statements that begin with the prefix, in the order they ran.
+std::vector<std::string> StartingWith(const std::vector<std::string>& executed, const char* prefix)
+{
+    std::vector<std::string> out;
+    for (const std::string& s : executed)
+        if (s.rfind(prefix, 0) == 0) out.push_back(s);
+    return out;
+}
 
 // Keeps the statements that set the row limit. Each round sends one to set it and one to lift it,
 // so the result shows how many rounds ran and how large each was allowed to be.
 std::vector<std::string> RowCounts(const std::vector<std::string>& executed)
 {
-    std::vector<std::string> out;
-    for (const std::string& s : executed)
-        if (s.rfind("SET ROWCOUNT", 0) == 0) out.push_back(s);
-    return out;
+    return StartingWith(executed, "SET ROWCOUNT");
+}
+
+using TableRows = std::map<std::string, int32_t>;
+
+// Counts the rows of msdb's history tables. A count that was never delivered shows as -1.
+TableRows HistoryRows(CDBConnection& c)
+{
+    TableRows rows;
+    for (const char* table : {"backupfile", "backupmediafamily", "backupmediaset", "backupset", "restorefile",
+                              "restorefilegroup", "restorehistory"}) {
+        const std::string sql = std::string("Select count(*) from msdb..") + table;
+        // Lives for one pass of the loop, so it is bound again for each query.
+        int32_t n = -1;
+        if (c.Cmd(sql.c_str()) && c.ExecuteAndGetResults() == 1) {
+            c.Bind(1, 3, 4, reinterpret_cast<unsigned char*>(&n));
+            // -1 is the DB-Library code for a regular row, not an error.
+            if (c.GetNextRow() != -1) n = -1;
+        }
+        // Ends the current result, of which just one row was fetched, before the next pass sends
+        // its query on the same connection.
+        c.Cancel();
+        rows[table] = n;
+    }
+    return rows;
 }
 
 // 2600 matching rows and a limit of 2500 give rounds of 1000, 1000 and 500, and leave 100 rows.
@@ -32,11 +63,14 @@
         inserts += "INSERT INTO msdb..restorehistory (restore_date, destination_database_name, backup_set_id) VALUES "
                    "('03/04/2026 10:00:00', 'SonvOnline', " + std::to_string(i) + ")\n";
     Sql(c, inserts + "COMMIT TRAN");
-    // History 1 gets a file row and history 2 a filegroup row; the others have no dependent rows.
+    // History 1 gets a file row and history 2 a filegroup row. The row of SonvOffline is history
+    // 2601 and gets one of each, which must survive with it. The others have no dependent rows.
     Sql(c, "INSERT INTO msdb..restorefile (restore_history_id, file_number) VALUES (1, 1)\n"
            "INSERT INTO msdb..restorefilegroup (restore_history_id, filegroup_name) VALUES (2, 'PRIMARY')\n"
            "INSERT INTO msdb..restorehistory (restore_date, destination_database_name, backup_set_id) VALUES "
-           "('03/04/2026', 'SonvOffline', 1)");
+           "('03/04/2026', 'SonvOffline', 1)\n"
+           "INSERT INTO msdb..restorefile (restore_history_id, file_number) VALUES (2601, 1)\n"
+           "INSERT INTO msdb..restorefilegroup (restore_history_id, filegroup_name) VALUES (2601, 'PRIMARY')");
     CTMVDatabase db(kVersion70);
     // Turns off the pause that the removal otherwise makes, which would add up over 2500 sets.
     db.SetHistoryPauseMilliseconds(0);
@@ -65,12 +99,83 @@
     // Three rounds of 3 statements and 2500 sets of 3 deletes make 7509. The deletes for files and
     // filegroups are sent even where a set has no such rows.
     EXPECT_EQ(executed.size(), 3u * 3 + 2500u * 3);
+    // The dependent rows of histories 1 and 2 are gone; the one of each kind left is SonvOffline's.
+    EXPECT_EQ(HistoryRows(c), (TableRows{{"backupfile", 0}, {"backupmediafamily", 0}, {"backupmediaset", 0},
+                                         {"backupset", 0}, {"restorefile", 1}, {"restorefilegroup", 1},
+                                         {"restorehistory", 101}}));
     // A null date sets no date limit, and below a null database name counts all databases: the 100
     // rows left here and the one of SonvOffline make 101.
     ASSERT_EQ(db.GetRestoreHistoryRecordCount(c, "SonvOnline", nullptr, &count, &error), 1);
     EXPECT_EQ(count, 100);
     ASSERT_EQ(db.GetRestoreHistoryRecordCount(c, nullptr, nullptr, &count, &error), 1);
     EXPECT_EQ(count, 101) << "another database's history stays";
+}
+
+// Three sets share media set 1, and a limit of 2 leaves one of them for a later call. The media go
+// with the last set, not before.
+TEST_P(AdminTest, backupHistoryStopsAtItsLimitAndKeepsTheMediaUntilTheLastSet)
+{
+    StartAs(kVersion70);
+    CDBConnection c(pool_.get());
+    std::string inserts =
+        "INSERT INTO msdb..backupmediaset (name) VALUES ('tape one')\n"
+        "INSERT INTO msdb..backupmediafamily (media_set_id, physical_device_name) VALUES (1, 'T1')\n";
+    for (int set = 1; set <= 3; ++set)
+        inserts += "INSERT INTO msdb..backupset (media_set_id, database_name, backup_finish_date) VALUES "
+                   "(1, 'SonvOnline', '01/01/2026')\n"
+                   "INSERT INTO msdb..backupfile (backup_set_id, logical_name) VALUES (" + std::to_string(set) +
+                   ", 'SonvOnline_Data')\n";
+    Sql(c, inserts);
+    CTMVDatabase db(kVersion70);
+    db.SetHistoryPauseMilliseconds(0);
+    long error = 0;
+    EXPECT_EQ(db.RemoveBackupHistory(c, "SonvOnline", "12/31/2026", 2, &error), 1);
+    std::vector<std::string> executed = Executed();
+    EXPECT_EQ(RowCounts(executed), (std::vector<std::string>{"SET ROWCOUNT 2", "SET ROWCOUNT 0"}));
+    EXPECT_TRUE(StartingWith(executed, "Delete msdb..backupmedia").empty());
+    EXPECT_EQ(HistoryRows(c), (TableRows{{"backupfile", 1}, {"backupmediafamily", 1}, {"backupmediaset", 1},
+                                         {"backupset", 1}, {"restorefile", 0}, {"restorefilegroup", 0},
+                                         {"restorehistory", 0}}));
+    // The next call takes the remaining set, and the media with it.
+    EXPECT_EQ(db.RemoveBackupHistory(c, "SonvOnline", "12/31/2026", 1, &error), 1);
+    executed = Executed();
+    EXPECT_EQ(RowCounts(executed), (std::vector<std::string>{"SET ROWCOUNT 1", "SET ROWCOUNT 0"}));
+    EXPECT_EQ(StartingWith(executed, "Delete msdb..backupmedia"),
+              (std::vector<std::string>{"Delete msdb..backupmediafamily where media_set_id = 1",
+                                        "Delete msdb..backupmediaset where media_set_id = 1"}));
+    EXPECT_EQ(HistoryRows(c), (TableRows{{"backupfile", 0}, {"backupmediafamily", 0}, {"backupmediaset", 0},
+                                         {"backupset", 0}, {"restorefile", 0}, {"restorefilegroup", 0},
+                                         {"restorehistory", 0}}));
+}
+
+// Both databases have a set on media set 1, and SonvOnline has media set 2 to itself. Removing the
+// history of SonvOnline may take media set 2 only.
+TEST_P(AdminTest, backupHistoryKeepsTheMediaThatAnotherDatabaseUses)
+{
+    StartAs(kVersion70);
+    CDBConnection c(pool_.get());
+    Sql(c, "INSERT INTO msdb..backupmediaset (name) VALUES ('shared')\n"
+           "INSERT INTO msdb..backupmediaset (name) VALUES ('own')\n"
+           "INSERT INTO msdb..backupmediafamily (media_set_id, physical_device_name) VALUES (1, 'T1')\n"
+           "INSERT INTO msdb..backupmediafamily (media_set_id, physical_device_name) VALUES (2, 'T2')\n"
+           "INSERT INTO msdb..backupmediafamily (media_set_id, physical_device_name) VALUES (2, 'T3')\n"
+           "INSERT INTO msdb..backupset (media_set_id, database_name, backup_finish_date) VALUES (1, 'SonvOffline', '01/01/2026')\n"
+           "INSERT INTO msdb..backupset (media_set_id, database_name, backup_finish_date) VALUES (1, 'SonvOnline', '01/02/2026')\n"
+           "INSERT INTO msdb..backupset (media_set_id, database_name, backup_finish_date) VALUES (2, 'SonvOnline', '01/03/2026')\n"
+           "INSERT INTO msdb..backupfile (backup_set_id, logical_name) VALUES (1, 'SonvOffline_Data')\n"
+           "INSERT INTO msdb..backupfile (backup_set_id, logical_name) VALUES (2, 'SonvOnline_Data')\n"
+           "INSERT INTO msdb..restorehistory (restore_date, destination_database_name, backup_set_id) VALUES ('01/04/2026', 'X', 1)\n"
+           "INSERT INTO msdb..restorefile (restore_history_id, file_number) VALUES (1, 1)");
+    CTMVDatabase db(kVersion70);
+    db.SetHistoryPauseMilliseconds(0);
+    long error = 0;
+    EXPECT_EQ(db.RemoveBackupHistory(c, "SonvOnline", "12/31/2026", 2, &error), 1);
+    EXPECT_EQ(StartingWith(Executed(), "Delete msdb..backupmedia"),
+              (std::vector<std::string>{"Delete msdb..backupmediafamily where media_set_id = 2",
+                                        "Delete msdb..backupmediaset where media_set_id = 2"}));
+    EXPECT_EQ(HistoryRows(c), (TableRows{{"backupfile", 1}, {"backupmediafamily", 1}, {"backupmediaset", 1},
+                                         {"backupset", 1}, {"restorefile", 1}, {"restorefilegroup", 0},
+                                         {"restorehistory", 1}}));
 }
 
 // Sets 1 and 2 lie on media set 1 and set 3 on media set 2. The June limit takes the first two, so
@@ -140,24 +245,11 @@
     ASSERT_EQ(db.GetBackupHistoryRecordCount(c, "SonvOnline", nullptr, &count, &error), 1);
     EXPECT_EQ(count, 1);
     Sql(c, "SELECT 1");
-    // Of the two media sets and two families one each is left. The other tables held rows of set 1
-    // alone and must be empty.
-    for (const auto& [table, left] : {std::pair<const char*, int>{"backupmediaset", 1}, {"backupmediafamily", 1},
-                                      {"backupfile", 0}, {"restorehistory", 0}, {"restorefile", 0},
-                                      {"restorefilegroup", 0}}) {
-        const std::string sql = std::string("Select count(*) from msdb..") + table;
-        ASSERT_EQ(Run(c, sql), 1);
-        // Lives for one pass of the loop, so it is bound again for each query. The -1 would show a
-        // count that was never delivered.
-        int32_t n = -1;
-        c.Bind(1, 3, 4, reinterpret_cast<unsigned char*>(&n));
-        // -1 is the DB-Library code for a regular row, not an error.
-        ASSERT_EQ(c.GetNextRow(), -1);
-        EXPECT_EQ(n, left) << table;
-        // Ends the current result, of which just one row was fetched, before the next pass sends
-        // its query on the same connection.
-        c.Cancel();
-    }
+    // The December set is left, and of the two media sets and two families one each. The other
+    // tables held rows of set 1 alone and must be empty.
+    EXPECT_EQ(HistoryRows(c), (TableRows{{"backupfile", 0}, {"backupmediafamily", 1}, {"backupmediaset", 1},
+                                         {"backupset", 1}, {"restorefile", 0}, {"restorefilegroup", 0},
+                                         {"restorehistory", 0}}));
 }
 
 // For version 6.00 the calls succeed at once without reaching the server.
@@ -170,6 +262,11 @@
     long error = 0, count = 9;
     EXPECT_EQ(six00.RemoveBackupHistory(c, "SonvOnline", "12/31/2026", 10, &error), 1);
     EXPECT_EQ(six00.GetRestoreHistoryRecordCount(c, "SonvOnline", nullptr, &count, &error), 1);
+    EXPECT_EQ(count, 0);
+    // The other removal and the other count; the 9 again proves that the 0 was written.
+    count = 9;
+    EXPECT_EQ(six00.RemoveRestoreHistory(c, "SonvOnline", "12/31/2026", 10, &error), 1);
+    EXPECT_EQ(six00.GetBackupHistoryRecordCount(c, "SonvOnline", nullptr, &count, &error), 1);
     EXPECT_EQ(count, 0);
     // Looks at the whole log instead of Executed(), so an operation of any kind would be noticed.
     EXPECT_TRUE(Log().empty());
@@ -181,6 +278,13 @@
     EXPECT_EQ(unknown.RemoveRestoreHistory(c, "SonvOnline", "12/31/2026", 10, &error), 1);
     EXPECT_EQ(unknown.GetSQLServerVersion(), 2);
     EXPECT_EQ(Executed().front(), "SELECT @@version");
+    // The version is known now, so a second call sends its own statements alone.
+    EXPECT_EQ(unknown.RemoveRestoreHistory(c, "SonvOnline", "12/31/2026", 10, &error), 1);
+    EXPECT_EQ(Executed(), (std::vector<std::string>{
+                              "SET ROWCOUNT 10",
+                              "Select restore_history_id from msdb..restorehistory where destination_database_name = "
+                              "'SonvOnline' and restore_date <= '12/31/2026'",
+                              "SET ROWCOUNT 0"}));
 }
 
 }  // namespace
